Every mesh draw costs its own draw call, plus a model matrix, tint and atlas region set just for it. A crowd of objects that share one mesh therefore costs as many calls as it has members, which adds up most in the browser. Draw opaque objects that share a mesh together, wherever they stand in the list. Translucent objects may share a call only where their far-to-near order is kept. `LastFrame()` should report the lower call count and the same triangles. Where opaque surfaces coincide exactly, a different one may now win.

The mesh path in `Draw` is the one place where the number of draw calls still follows the number of objects. The `meshes` lambda walks the `MeshDraw` list and, for each entry, sets `uModel`, `uTint` and `uRegion`, binds the mesh's vertex array and calls `DrawArrays`. Static batches and streams are already merged into large buffers, so they do not have this problem.

Take forty moving objects that share a mesh of 36 corners. Today they cost forty `DrawArrays` calls and 120 uniform calls, although the corners are uploaded only once and sit in a single buffer. `_stats` then shows 40 draw calls and 480 triangles for them. Only the matrix, the tint and the region differ between them, which is 24 floats per object.

That is the case instanced drawing is made for. I move those three values from uniforms to vertex attributes with a divisor of 1, so the shader reads one set per copy instead of one per corner. `DrawArraysInstanced` and `VertexAttribDivisor` belong to both OpenGL 3.3 core and OpenGL ES 3.0, the two dialects the shaders target, so no fallback path is needed. The web loader probably resolves both names like the others, but that should be checked in a browser build, because the constructor throws when an entry point is missing.

One alternative is to transform the corners on the CPU and append them to a stream. That would bring back the per-corner work that mesh draws exist to avoid. Another is an array of matrices in uniforms indexed by `gl_InstanceID`, but this puts a fixed cap on the copies per call and would need splitting logic. Attributes have no such cap.

In the shader, a `mat4` input takes four consecutive locations, so `aModel` covers 4 to 7, `aTint` sits at 8 and `aRegion` at 9. Ten locations in total is safely below the 16 that both dialects guarantee. The arithmetic in the posed branch stays the same and only the source of the values changes. `Mat4` is column-major, so its 16 floats can be read as four columns without transposing.

`uPosed` stays a uniform. The vertex arrays of streams and static batches do not enable locations 4 to 9, so the shader would get unspecified values there, but the other branch never uses them. Keeping the flag also means those paths need no changes.

The order of drawing needs care, because the two lists have different needs. The translucent list arrives sorted far to near and is blended, so only neighbours in the list that share a mesh can be merged. Within one instanced call the copies are drawn in instance order, so such a merge blends exactly as separate calls did. The opaque list relies on the depth test, so equal meshes can be merged from anywhere in it.

Merging opaque draws does have one visible consequence. The depth function is `GL_LEQUAL`, so where two opaque surfaces have exactly the same depth, the later draw wins, and regrouping can change which one is later. I order the groups by the first appearance of their mesh rather than by pointer value, so the result depends only on the list and never on addresses. Apart from such ties the picture should not change.

`GatherRuns` does the grouping with a counting pass. It notes each draw's run, turns the counts into start positions, and then writes the instances into place. For an opaque list A, B, A this gives run A with first 0 and count 2, and run B with first 2 and count 1. With `keepOrder` the same list gives three runs of one instance each, at 0, 1 and 2, which is the order in which it is drawn today.

To find a mesh's run without a second map, each `Uploaded` remembers its latest run index. That index can be left over from an earlier pass, so it counts only if it lies inside `runs` and the run there points back to the same `Uploaded`. The pointers stay valid because inserting into the `unordered_map` does not move its entries. The vectors involved are members that keep their capacity, so a steady frame does not allocate for this.

All instances of a pass go into one buffer with a single `BufferData` call. Uploading per run would respecify the buffer once for each mesh, which is probably costly in a browser. The price is that each run has to aim its six attributes at its own part of the buffer, because drawing from a base instance is not available in 3.3 core or ES 3.0. An instance is 96 bytes, so run B in the example above starts at byte 192. A mesh that appears once therefore takes a few more calls than it does now, which I accept in exchange for the saving on repeated meshes.

`VertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER`, and uploading a new or refined mesh binds that mesh's own buffer. `GatherRuns` therefore finishes every mesh upload before the lambda binds the instance buffer, and nothing in the loop over the runs binds another buffer. The locations are enabled and given their divisor once, when a mesh's vertex array is made. The pointers themselves are set before every draw.

The statistics follow from the runs: one draw call per run, and the mesh's triangles multiplied by the number of copies. The forty objects become 1 draw call and still count 480 triangles. `FrameBatcher::DrawCalls()` probably still counts each mesh draw separately, so anything that compares the two numbers for equality has to be checked. The region is still sent as offset and size, so a span from 0.25 to 0.5 arrives as 0.25 and 0.25.

A test with a real context should draw several copies of one mesh with different matrices, tints and regions, and read the pixels back to see that each copy keeps its own values. It should interleave two opaque meshes and expect two mesh calls with an unchanged triangle count. It should also overlap translucent A, B, A and expect three calls and the same blended colour as separate draws give. Finally, a mesh that first appears in a later frame would cover the buffer binding described above.

@@ -36,22 +36,23 @@
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aUv;
 uniform mat4 uMatrix;
-// A mesh draw: corners in the mesh's own space, placed by uModel, tinted, and its uv (0..1)
-// mapped into the atlas region (offset xy, size zw). Streams arrive placed and mapped already.
+// A mesh draw: corners in the mesh's own space, placed by aModel, tinted, and its uv (0..1)
+// mapped into the atlas region (offset xy, size zw). These three advance once per instance, and
+// the matrix takes locations 4 to 7. Streams arrive placed and mapped already and leave them unread.
 uniform bool uPosed;
-uniform mat4 uModel;
-uniform vec4 uTint;
-uniform vec4 uRegion;
+layout(location = 4) in mat4 aModel;
+layout(location = 8) in vec4 aTint;
+layout(location = 9) in vec4 aRegion;
 out vec4 vColor;
 out vec2 vUv;
 out vec3 vNormal;
 void main() {
     if (uPosed) {
-        gl_Position = uMatrix * (uModel * vec4(aPosition, 1.0));
-        vec3 n = mat3(uModel) * aNormal;
+        gl_Position = uMatrix * (aModel * vec4(aPosition, 1.0));
+        vec3 n = mat3(aModel) * aNormal;
         vNormal = dot(n, n) > 0.0 ? normalize(n) : n;
-        vColor = aColor * uTint;
-        vUv = uRegion.xy + uRegion.zw * aUv;
+        vColor = aColor * aTint;
+        vUv = aRegion.xy + aRegion.zw * aUv;
     } else {
         gl_Position = uMatrix * vec4(aPosition, 1.0);
         vColor = aColor;
@@ -121,7 +122,8 @@
     X(PFNGLCLEARCOLORPROC, ClearColor) X(PFNGLCLEARPROC, Clear) X(PFNGLENABLEPROC, Enable) X(PFNGLDISABLEPROC, Disable)    \
     X(PFNGLBLENDFUNCSEPARATEPROC, BlendFuncSeparate) X(PFNGLDEPTHMASKPROC, DepthMask) X(PFNGLDEPTHFUNCPROC, DepthFunc)     \
     X(PFNGLDRAWARRAYSPROC, DrawArrays) X(PFNGLREADPIXELSPROC, ReadPixels) X(PFNGLPIXELSTOREIPROC, PixelStorei)             \
-    X(PFNGLGETSTRINGPROC, GetString) X(PFNGLGENERATEMIPMAPPROC, GenerateMipmap)
+    X(PFNGLGETSTRINGPROC, GetString) X(PFNGLGENERATEMIPMAPPROC, GenerateMipmap)                                            \
+    X(PFNGLDRAWARRAYSINSTANCEDPROC, DrawArraysInstanced) X(PFNGLVERTEXATTRIBDIVISORPROC, VertexAttribDivisor)
 #define HV_GL_DECLARE(type, name) type name = nullptr;
     HV_GL_FUNCTIONS(HV_GL_DECLARE)
 #undef HV_GL_DECLARE
@@ -130,7 +132,7 @@
     GLuint program = 0;
     // OpenGL ignores a uniform set at location -1, so these are harmless until the linked program
     // supplies the real locations.
-    GLint matrix = -1, light = -1, atlasUniform = -1, posed = -1, model = -1, tint = -1, region = -1;
+    GLint matrix = -1, light = -1, atlasUniform = -1, posed = -1;
     GLuint texture = 0;
     GLuint arrays[STREAMS] = {};
     GLuint buffers[STREAMS] = {};
@@ -147,16 +149,91 @@
     struct Uploaded {
         GLuint array = 0, buffer = 0;
         std::size_t vertices = 0;
+        std::size_t run = 0;  // its latest place in `runs`; may be left over from an earlier pass
     };
     std::unordered_map<const MeshData*, Uploaded> meshes;
     std::vector<DrawVertex> scratch;
 
-    const Uploaded& UploadedMesh(const MeshData& mesh) {
+    // What one copy of a mesh adds to its corners: six vec4 attributes, at locations 4 to 9 of
+    // VERTEX_BODY.
+    struct Instance {
+        Mat4 model;
+        Rgba tint;
+        float region[4];  // offset, then size
+    };
+    static constexpr GLuint FIRST_INSTANCE_ATTRIBUTE = 4;
+    static constexpr GLuint INSTANCE_ATTRIBUTES = 6;
+    static_assert(sizeof(Instance) == INSTANCE_ATTRIBUTES * 4 * sizeof(float));
+    // Copies of one mesh drawn by one call: `count` instances, starting at `first`.
+    struct Run {
+        const Uploaded* mesh;
+        std::size_t first, count;
+    };
+    GLuint instanceBuffer = 0;
+    // Filled anew by each mesh pass; they keep their capacity from frame to frame.
+    std::vector<Instance> instances;
+    std::vector<Run> runs;
+    std::vector<std::size_t> runOf;  // the run of each draw
+
+    // Groups the draws into runs of one mesh and lays out their instances run by run. With
+    // `keepOrder` only neighbours share a run, so the instances stay in the order of the draws;
+    // without it all draws of a mesh do, and the runs follow the first appearance of each mesh.
+    // Every mesh is uploaded here, so drawing the runs binds no other vertex buffer.
+    void GatherRuns(const std::vector<MeshDraw>& draws, bool keepOrder) {
+        runs.clear();
+        runOf.clear();
+        for (const MeshDraw& draw : draws) {
+            Uploaded& up = UploadedMesh(*draw.mesh);
+            const bool hasRun = up.run < runs.size() && runs[up.run].mesh == &up;
+            if (!hasRun || (keepOrder && up.run + 1 != runs.size())) {
+                up.run = runs.size();
+                runs.push_back({&up, 0, 0});
+            }
+            ++runs[up.run].count;
+            runOf.push_back(up.run);
+        }
+        std::size_t first = 0;
+        for (Run& run : runs) {
+            run.first = first;
+            first += run.count;
+            run.count = 0;  // counted again while the instances are placed
+        }
+        instances.resize(draws.size());
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            Run& run = runs[runOf[i]];
+            const AtlasRegion& r = draws[i].region;
+            // Sent as offset and size, as the shader expects: a region from 0.25 to 0.5 gives
+            // offset 0.25 and size 0.25.
+            instances[run.first + run.count] = {draws[i].model, draws[i].tint, {r.u0, r.v0, r.u1 - r.u0, r.v1 - r.v0}};
+            ++run.count;
+        }
+    }
+
+    // Aims the bound vertex array at the instances from `first` on. Neither OpenGL 3.3 nor ES 3.0
+    // can start a draw at a later instance, so the pointers move instead. The instance buffer must
+    // be bound.
+    void PointInstances(std::size_t first) {
+        for (GLuint i = 0; i < INSTANCE_ATTRIBUTES; ++i) {
+            const std::size_t offset = first * sizeof(Instance) + i * 4 * sizeof(float);
+            VertexAttribPointer(FIRST_INSTANCE_ATTRIBUTE + i, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Instance)),
+                                reinterpret_cast<const void*>(offset));
+        }
+    }
+
+    Uploaded& UploadedMesh(const MeshData& mesh) {
         Uploaded& up = meshes[&mesh];
         // OpenGL never hands out 0 as a name, so 0 marks an entry that the lookup above has just
         // inserted. Later insertions do not move map entries, so the returned reference stays
         // valid.
-        if (up.array == 0) MakeStream(up.array, up.buffer);
+        if (up.array == 0) {
+            MakeStream(up.array, up.buffer);
+            BindVertexArray(up.array);
+            for (GLuint i = 0; i < INSTANCE_ATTRIBUTES; ++i) {
+                EnableVertexAttribArray(FIRST_INSTANCE_ATTRIBUTE + i);
+                VertexAttribDivisor(FIRST_INSTANCE_ATTRIBUTE + i, 1);
+            }
+            BindVertexArray(0);
+        }
         // A look refined under the same name keeps its address; its corner count tells.
         if (up.vertices != mesh.vertices.size()) {
             scratch.clear();
@@ -244,9 +321,7 @@
     gl.light = gl.GetUniformLocation(gl.program, "uLight");
     gl.atlasUniform = gl.GetUniformLocation(gl.program, "uAtlas");
     gl.posed = gl.GetUniformLocation(gl.program, "uPosed");
-    gl.model = gl.GetUniformLocation(gl.program, "uModel");
-    gl.tint = gl.GetUniformLocation(gl.program, "uTint");
-    gl.region = gl.GetUniformLocation(gl.program, "uRegion");
+    gl.GenBuffers(1, &gl.instanceBuffer);
 
     gl.GenTextures(1, &gl.texture);
     gl.BindTexture(GL_TEXTURE_2D, gl.texture);
@@ -266,9 +341,10 @@
 }
 
 // Deletes in bulk by the same counts the objects were made with: three streams, two per static
-// batch, one per mesh.
+// batch, one per mesh, and the one buffer of instances.
 GlRenderer::~GlRenderer() {
     Impl& gl = *_impl;
+    gl.DeleteBuffers(1, &gl.instanceBuffer);
     gl.DeleteBuffers(Impl::STREAMS, gl.buffers);
     gl.DeleteVertexArrays(Impl::STREAMS, gl.arrays);
     for (Impl::Kept& k : gl.kept) {
@@ -316,22 +392,20 @@
         _stats.triangles += vertices.size() / 3;
     };
 
-    // Each mesh whole, placed by its model matrix.
-    auto meshes = [&](const std::vector<MeshDraw>& draws) {
+    // Each mesh whole, placed by its model matrix; copies of one mesh share a call.
+    auto meshes = [&](const std::vector<MeshDraw>& draws, bool keepOrder) {
         if (draws.empty()) return;
+        gl.GatherRuns(draws, keepOrder);
+        // One upload for the whole pass; the buffer stays bound for PointInstances below.
+        gl.BindBuffer(GL_ARRAY_BUFFER, gl.instanceBuffer);
+        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gl.instances.size() * sizeof(Impl::Instance)), gl.instances.data(), GL_STREAM_DRAW);
         gl.Uniform1i(gl.posed, 1);
-        for (const MeshDraw& draw : draws) {
-            const Impl::Uploaded& up = gl.UploadedMesh(*draw.mesh);
-            const AtlasRegion& r = draw.region;
-            gl.UniformMatrix4fv(gl.model, 1, GL_FALSE, draw.model.m);
-            gl.Uniform4f(gl.tint, draw.tint.r, draw.tint.g, draw.tint.b, draw.tint.a);
-            // Sent as offset and size, as the shader expects: a region from 0.25 to 0.5 gives
-            // offset 0.25 and size 0.25.
-            gl.Uniform4f(gl.region, r.u0, r.v0, r.u1 - r.u0, r.v1 - r.v0);
-            gl.BindVertexArray(up.array);
-            gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(up.vertices));
+        for (const Impl::Run& run : gl.runs) {
+            gl.BindVertexArray(run.mesh->array);
+            gl.PointInstances(run.first);
+            gl.DrawArraysInstanced(GL_TRIANGLES, 0, static_cast<GLsizei>(run.mesh->vertices), static_cast<GLsizei>(run.count));
             ++_stats.drawCalls;
-            _stats.triangles += up.vertices / 3;
+            _stats.triangles += run.mesh->vertices / 3 * run.count;
         }
         // Streams and static batches hold corners already placed in the world, so the flag must be
         // off again before they are drawn.
@@ -378,7 +452,8 @@
         gl.DepthFunc(GL_LEQUAL);
         gl.Disable(GL_BLEND);
         keptPass(0);
-        meshes(frame.Meshes());
+        // The depth test sorts opaque meshes out, so their order is free.
+        meshes(frame.Meshes(), false);
         gl.Enable(GL_BLEND);
         // Blended surfaces are still tested against the opaque depths drawn before them, but do
         // not write their own, so they cannot cut holes in one another. Their order therefore
@@ -386,7 +461,7 @@
         gl.DepthMask(GL_FALSE);
         keptPass(1);
         stream(0, frame.Shadows());
-        meshes(frame.Translucent());
+        meshes(frame.Translucent(), true);
         stream(1, frame.Particles());
         gl.DepthMask(GL_TRUE);
     }
